The HTTP camouflage connection changes bytes only at the start of each direction, yet it never tells a relay that it can be bypassed, so a relay has to keep going through it for the whole stream. Let it report, separately for reading and writing, when using the wrapped connection directly gives the same bytes. It must not report this while a head is outstanding or received bytes are still buffered.

HttpConn does its real work once per direction. On the write side, once whandshake_ is set, Write just forwards to conn_->Write(buf). On the read side, once SkipHead has succeeded and headRead_ is set, Read only passes on what reader_ delivers. From then on the wrapper adds nothing, but nobody outside can tell. ConnWrapper inherits ReaderReplaceable and WriterReplaceable from WithUpstream, where both return false by default, and HttpConn leaves them at that. Both the VLESS and the VMess outbound put this wrapper into their chain, so a relay that respects those answers has to stop at it for the life of the connection.

The information needed is already in the class, so I override the two queries. WriterReplaceable returns whandshake_. That flag is set only after the first write has succeeded, so a failed first write keeps the answer false and the next write still goes through the wrapper to build a head. ReaderReplaceable needs more than headRead_, because reader_ reads in chunks and may hold stream bytes that arrived together with the response head. A relay that read conn_ at that moment would skip those bytes. The answer is therefore headRead_ && reader_.Buffered() == 0, the same emptiness condition that BufferedConn uses.

Take a response head that arrives with 10 stream bytes behind it, all in one chunk, and a caller that reads into a 4-byte buffer. The first Read returns 4 bytes and leaves 6 in reader_. Today ReaderReplaceable is false here and stays false after the 6 are read too. With the override it is false while the 6 bytes wait and true once they are handed out. For writing, a first write of 5 bytes that succeeds turns WriterReplaceable from false to true, where today it remains false.

The read answer is not permanent. BufferedReader::Read goes straight into the caller's buffer only when that buffer has at least kSize bytes, so a smaller read can fill reader_ again and make the answer false until those bytes are consumed. I considered switching Read to ReadBuffer, which never reads ahead, so that true would stay true. That would cost a layer above that reads short pieces one read of the stream per piece, so I keep reader_.Read and state the behaviour in a comment. WithUpstream defines the answer as holding "while" the bytes are the same, which allows this.

Roles needs no change, since ConnWrapper already reports the wrapper role and the queries are virtual. Whether a relay gains from this also depends on the layer above HttpConn being replaceable, which still has to be checked for each protocol. A test should pin down that both answers start false, that each direction changes independently of the other, that a failed first write leaves the write answer false, and that leftover bytes behind the response head hold the read answer at false until they are read.

@@ -30,7 +30,8 @@
   HttpConn(net::ConnPtr c, HTTPConfig cfg) : net::ConnWrapper(std::move(c)), cfg_(std::move(cfg)), reader_(*conn_) {}
 
   // Content-Length covers the first buffer only; later writes pass as they are. The flag is set
-  // after the write succeeded, so a failed first write leaves the next one to build a new head.
+  // after the write succeeded, so a failed first write leaves the next one to build a new head, and
+  // WriterReplaceable stays false until a head has gone out.
   Task<Result<size_t>> Write(std::span<const uint8_t> buf) override {
     if (whandshake_) co_return co_await conn_->Write(buf);
     auto head = detail::BuildCamouflageHead(cfg_, buf.size());
@@ -50,15 +51,24 @@
       headRead_ = true;
     }
     // Reading stays on reader_ after the head, since it may already hold stream bytes that arrived
-    // with it.
+    // with it; ReaderReplaceable tells when it holds none.
     co_return co_await reader_.Read(buf);
   }
+
+  // A relay may read conn_ directly once the response head has been dropped and the stream bytes
+  // that arrived with it have been handed out. A Read into a small buf can fill reader_ again; the
+  // answer is then false until those bytes have been read too.
+  bool ReaderReplaceable() const override { return headRead_ && reader_.Buffered() == 0; }
+
+  // A relay may write to conn_ directly once the request head has gone out with the first write:
+  // every later write passes as it is. Does not depend on the response head.
+  bool WriterReplaceable() const override { return whandshake_; }
 
  private:
   HTTPConfig cfg_;
   common::net::BufferedReader reader_;
-  bool whandshake_ = false;
-  bool headRead_ = false;
+  bool whandshake_ = false;  // the request head has gone out, with the first write
+  bool headRead_ = false;    // the response head has been dropped
 };
 
 }  // namespace
